The build tests cover what a single build does, but hardly anything about the builds that came before it. Please cover temporary files left by killed builds when room is checked: they must make way before a stale index does, while a running build's file must stay. Also cover a stale index when free space is unknown or exactly enough. For cancelling, cover a build stopped before it starts, an older index surviving the cancel and the next build replacing it, and the temporary name disappearing immediately on request. A mistake in any of these costs users an index or disk space.

The opening comment of this test file promises three things: room is checked before a byte is written, the time left follows the recent rate, and a cancel returns at once and leaves nothing. The room and cancel parts are tested mostly as if each build were alone on its disk. In practice a user who runs out of space has often had an earlier build killed, or has just cancelled one, and the remains of that build are on the same disk.

The room check has a clear contract for this. `makeRoomForIndex` removes the temporary files of builds that no longer run before it looks at the free space, so their space counts as free. It also keeps the temporary file of a build that still holds its lock. Neither half of that contract has a case here. If the measuring came first, the present checks would still pass, because the free space they hand in is a fixed number that does not depend on what is in the directory.

The order matters because of what is lost when it is wrong. Take a list of 1000 lines, which needs 1000 * 47 = 47000 bytes, beside an index that is not the list's. Suppose 23500 bytes are free while dead files are on the disk and 47000 once they are gone. Measured too early, 23500 is short, but 23500 plus the old index's 47000 is enough, so the decision would be `removeOtherFirst` and the index would go for no reason. Measured after the removal, 47000 covers 47000 and the decision is `build`.

To make a test see that order, the free-space source has to answer from the directory's state at the moment it is asked. `freeOnceNoPartialIsLeft` does this: it returns `needed` when no temporary file is in the directory and half of it otherwise. A source with a constant answer, like the `freeIs` lambda that the neighbouring test uses, cannot tell the two orders apart. Filling a real disk is out of the question in a unit test.

The dead files should be the kind that a real build makes, so I create them with `createLockedPartial` and close the descriptor. Closing it frees the lock, which is how a leftover is recognised. Writing a file by hand under a guessed name would tie the test to the naming scheme more than it needs. I leave two of them, because a taken name is passed over and the second therefore gets another name. A cleanup that only knew the first name would fail the check that no temporary file is left.

The opposite case needs the same care. A file whose lock is held belongs to a running build, and removing it would ruin that build. The test holds the descriptor open, expects `noRoom` with the usual message, and expects the file to be there still. It then closes the descriptor and asks again: the same file is now a leftover, it goes, and the answer is `build`. One file judged both ways shows that the lock decides, and not the name or the age.

The decision table has two small gaps of its own. Unknown free space is tried only with no index there, and the exact fit is also tried only with a missing index. With a stale index of 46 GB both must still give `build`: at 47 GB needed and 47 GB free nothing has to go, and with no figure at all nothing justifies deleting a file. I add both rows, and I repeat the unknown case on real files in the test that already has a stale index in place, where the index's survival can be checked directly.

On the cancel side, the present test starts in a directory with no index, stops the build halfway and expects only the word list to remain. That says nothing about a user who already has an index. The records go to a temporary file that takes the final name only when complete, so the older index must come through a cancelled rebuild byte for byte. The new test builds an index of 1000 lines, replaces the list with 1500000 lines, cancels halfway and compares the index's bytes with those read before.

The same test then clears the flag and builds again. The index must hold 1500000 records, be 1500000 * 47 = 70500000 bytes long and have the standing `listsOwn`. This is the step a user takes after changing their mind, and it would catch a cancelled build that leaves something in the way of the next one. I compare the older index with `EXPECT_TRUE` on the equality, so that a failure does not print the whole content.

A flag that is already set when the build begins is a separate edge. The flag is looked at before every block of the list, so a list of 1000 lines, which probably fits in one block, must still be stopped rather than finished. A check made only after a block would let such a build complete. The expected result is `cancelled`, not `ok`, and a directory with just the list.

The last case is about the name itself. Whoever cancels a build calls `removeOwnPartialNames` so that the name goes before the build's thread notices the flag. The present test checks that the name is gone only after the build has returned, so it cannot tell a name that went at once from one that went during the wind-down. I look from inside the progress callback, while the build is certainly still running.

In that callback I also make two calls that must do nothing: `removeStalePartialIndexes` for this index, since the running build holds its lock, and `removeOwnPartialNames` for another index. One temporary file must still be there after them, and none after the call with the right name. The callback ignores every call after the one that cancels by testing the cancel flag, so the counts are taken once. The counts are checked after the build returns, and they start at values that would fail if the callback never reached the halfway point.

Several of these cases need the list of temporary files in the directory, and the present cancel test walks the directory for them by hand. I move that into `partialNames` and let the present test use it, with its size check unchanged. The one difference is that it now searches the file name rather than the whole path, which comes to the same thing for entries of the current directory.

I considered running the cancel from a second thread, as the viewer probably does. That would bring timing into the test, and the callback already gives a moment at which the build is halfway and cannot move on. The remaining cost is time and space: two more cases use the list of 1500000 lines, because only a list of many blocks surely has a halfway report. The opening comment also has to change, since a cancel leaves nothing of its own but does leave the earlier index.

@@ -1,6 +1,7 @@
-// A build as its users live it: room checked before a byte is written (an index not the list's
-// making way when there is no room for two), the time left from the recent rate, and a cancel
-// that returns at once and leaves nothing.
+// A build as its users live it: room checked before a byte is written (the files of dead builds
+// making way first, then an index not the list's when there is no room for two), the time left
+// from the recent rate, and a cancel that returns at once and leaves nothing of its own, while
+// an index that was there before stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,33 @@
 void setModified(const char* path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+// Names of the builds' temporary files in the current directory, sorted.
+std::vector<std::string> partialNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".partial-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves what a killed build leaves: a temporary file of the index that nobody locks any more.
+void leaveDeadPartial(const std::string& indexPath, size_t bytes) {
+    std::string made;
+    const FileDescriptor fd(createLockedPartial(indexPath, made));
+    ASSERT_TRUE(fd.isOpen()) << made;
+    const std::string records(bytes, ' ');
+    ASSERT_TRUE(writeFully(fd.get(), records.data(), records.size(), 0)) << made;
+}
+
+// A disk with `needed` bytes free, but only half of them while a temporary file is there.
+FreeSpaceSource freeOnceNoPartialIsLeft(int64_t needed) {
+    return [needed](const std::string&) {
+        return std::optional<int64_t>(partialNames().empty() ? needed : needed / 2);
+    };
 }
 
 TEST(BuildRoom, DecisionFromNeedFreeSpaceAndTheIndexThere) {
@@ -70,6 +98,10 @@
          47 * GB, D::noRoom},
         {"room for one but not two, an index of the older rule", 47 * GB, 12 * GB, S::olderRule,
          47 * GB, D::noRoom},
+        {"exactly room beside a stale index: it stays until replaced", 47 * GB, 47 * GB,
+         S::notTheLists, 46 * GB, D::build},
+        {"free space unknown beside a stale index: it stays until replaced", 47 * GB,
+         std::nullopt, S::notTheLists, 46 * GB, D::build},
         {"the list's own index with room for two", 47 * GB, 48 * GB, S::listsOwn, 47 * GB,
          D::build},
     };
@@ -161,9 +193,64 @@
     EXPECT_EQ(room.decision, RoomDecision::build);
     EXPECT_TRUE(fs::exists(lineIndexName));
 
+    // Free space unknown: no reason to remove anything.
+    room = makeRoomForIndex(wordlistName, lineIndexName,
+                            [](const std::string&) { return std::optional<int64_t>(); });
+    EXPECT_TRUE(room.ok());
+    EXPECT_EQ(room.decision, RoomDecision::build);
+    EXPECT_FALSE(room.removedOther);
+    EXPECT_TRUE(fs::exists(lineIndexName));
+
     // A list that cannot be read is the build's to report.
     fs::remove(wordlistName);
     EXPECT_TRUE(makeRoomForIndex(wordlistName, lineIndexName, freeIs(0)).ok());
+}
+
+// Killed builds have left their files: these go before the space is measured, so that the index
+// there, though not the list's, need not go for room they give back.
+TEST(BuildRoom, FilesOfDeadBuildsMakeWayBeforeTheIndexDoes) {
+    WordlistTestDir dir;
+    writeFile(wordlistName, sortedList(1000));
+    const int64_t needed = 1000 * 47;
+    ASSERT_TRUE(buildLineIndex(wordlistName, lineIndexName).ok);
+    setModified(wordlistName, 2'000'000'000);
+    ASSERT_EQ(indexStanding(wordlistName, lineIndexName), IndexStanding::notTheLists);
+    leaveDeadPartial(lineIndexName, size_t(needed / 2));
+    leaveDeadPartial(lineIndexName, size_t(needed / 2));
+    ASSERT_EQ(partialNames().size(), 2u) << "a taken name is passed over";
+
+    const IndexRoom room =
+        makeRoomForIndex(wordlistName, lineIndexName, freeOnceNoPartialIsLeft(needed));
+    EXPECT_TRUE(room.ok()) << room.problem;
+    EXPECT_EQ(room.decision, RoomDecision::build);
+    EXPECT_FALSE(room.removedOther);
+    EXPECT_EQ(partialNames(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(lineIndexName));
+}
+
+// The lock tells a running build's file from a leftover: the same file is judged both ways.
+TEST(BuildRoom, ARunningBuildsFileStaysUntilItsLockIsFree) {
+    WordlistTestDir dir;
+    writeFile(wordlistName, sortedList(1000));
+    const int64_t needed = 1000 * 47;
+    const FreeSpaceSource freeSpace = freeOnceNoPartialIsLeft(needed);
+    std::string made;
+    FileDescriptor running(createLockedPartial(lineIndexName, made));
+    ASSERT_TRUE(running.isOpen()) << made;
+
+    EXPECT_TRUE(partialIndexBeingWritten(lineIndexName));
+    IndexRoom room = makeRoomForIndex(wordlistName, lineIndexName, freeSpace);
+    EXPECT_EQ(room.decision, RoomDecision::noRoom);
+    EXPECT_EQ(room.problem,
+              "needs about " + roomBytes(needed) + ", " + roomBytes(needed / 2) + " free");
+    EXPECT_TRUE(fs::exists(made));
+
+    EXPECT_TRUE(running.close());
+    EXPECT_FALSE(partialIndexBeingWritten(lineIndexName));
+    room = makeRoomForIndex(wordlistName, lineIndexName, freeSpace);
+    EXPECT_TRUE(room.ok()) << room.problem;
+    EXPECT_EQ(room.decision, RoomDecision::build);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // An index kept on another disk through a link at its name: the room is measured where the
@@ -292,9 +379,8 @@
         wordlistName, lineIndexName,
         [&](int64_t done, int64_t total) {
             if (done * 2 < total) return;
-            for (const auto& e : fs::directory_iterator("."))
-                if (e.path().string().find(".partial-") != std::string::npos)
-                    partialBytes = int64_t(e.file_size());
+            for (const std::string& name : partialNames())
+                partialBytes = int64_t(fs::file_size(name));
             cancel = true;
         },
         &cancel);
@@ -305,4 +391,64 @@
     EXPECT_EQ(openFilesNamed(".partial-"), 0) << "its blocks are given back, nothing held open";
 }
 
+TEST(CancelledBuild, StoppedBeforeItsFirstBlockLeavesOnlyTheList) {
+    WordlistTestDir dir;
+    writeFile(wordlistName, sortedList(1000));
+    const std::atomic<bool> cancel{true};
+    const IndexBuildResult result = buildLineIndex(wordlistName, lineIndexName, {}, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{wordlistName});
+}
+
+TEST(CancelledBuild, KeepsTheIndexThereAndTheNextBuildReplacesIt) {
+    WordlistTestDir dir;
+    writeFile(wordlistName, sortedList(1000));
+    ASSERT_TRUE(buildLineIndex(wordlistName, lineIndexName).ok);
+    const std::string before = readFile(lineIndexName);
+    const int64_t lines = 1'500'000;
+    writeFile(wordlistName, sortedList(int(lines)));
+    std::atomic<bool> cancel{false};
+    const IndexBuildResult stopped = buildLineIndex(
+        wordlistName, lineIndexName,
+        [&](int64_t done, int64_t total) {
+            if (done * 2 >= total) cancel = true;
+        },
+        &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{wordlistName, lineIndexName}));
+    EXPECT_TRUE(readFile(lineIndexName) == before) << "the index there is untouched";
+
+    cancel = false;
+    const IndexBuildResult built = buildLineIndex(wordlistName, lineIndexName, {}, &cancel);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.records, lines);
+    EXPECT_EQ(fs::file_size(lineIndexName), uintmax_t(lines * 47));
+    EXPECT_EQ(indexStanding(wordlistName, lineIndexName), IndexStanding::listsOwn);
+}
+
+// Looked at from within the build's own progress call, so the build cannot have noticed yet.
+TEST(CancelledBuild, ItsNameGoesOnRequestWhileTheBuildStillRuns) {
+    WordlistTestDir dir;
+    writeFile(wordlistName, sortedList(1'500'000));
+    std::atomic<bool> cancel{false};
+    size_t whileWanted = 0, onceRemoved = 99;
+    const IndexBuildResult result = buildLineIndex(
+        wordlistName, lineIndexName,
+        [&](int64_t done, int64_t total) {
+            if (cancel || done * 2 < total) return;
+            removeStalePartialIndexes(lineIndexName); // not stale: the build holds its lock
+            removeOwnPartialNames("another.ind");     // not this index's
+            whileWanted = partialNames().size();
+            cancel = true;
+            removeOwnPartialNames(lineIndexName);
+            onceRemoved = partialNames().size();
+        },
+        &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(whileWanted, 1u);
+    EXPECT_EQ(onceRemoved, 0u);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{wordlistName});
+}
+
 } // namespace
